The gun boss fight test of level 21 promises that the boss bar moves only with the boss's hits, but it reads the settled bar just once after each hit. A bar that sinks, climbs back or jumps between those readings goes unnoticed as long as it stays above empty. Once the level has had a moment to set up, the test should follow the bar through the whole fight, up to the win.

The test looks at the bar in two ways. It stores `fillAmount` in `fills` on the one frame that lies `kSlideFrames`, that is 11 frames, after the latest hit, and on every frame it asserts that the bar is not below 0. Everything else the bar does is unchecked. It could drop when the critter falls, rise in the middle of a slide, or drift after the reading, and the test would still pass as long as the sampled frames are right.

Suppose the latest hit reports two thirds and the bar has settled there, but 20 frames after the hit it reads 0.5 with no new hit. Today the sample was taken at frame 11 and 0.5 is above 0, so nothing fails. With a rule applied from frame to frame, the value before is about 0.667 and the value now is 0.5. The slide is over, so the lowest value allowed is the value before, and the test fails on that frame. A correct slide from 1 towards two thirds that passes through 0.8 on the way is accepted, because 0.8 is neither above the previous value nor below the share reported by the hit.

I express the rule as a small function that returns `::testing::AssertionResult`, so that a failure says which way the bar went, between which values and on which frame. Comparing every frame with the final expected share would be simpler, but it cannot work during a slide, when the bar is rightly somewhere in between. Taking more samples at fixed offsets would only narrow the gap. The rule counts the frame at exactly `kSlideFrames` as part of the slide, because that is where the existing sample expects the bar to have arrived. From the next frame on, the bar must hold still. The function has to write `::testing` with the leading colons, since plain `testing` means the project's own namespace here.

Two stretches need care. At the start of the level the HUD may still be setting the bar up, so I leave the first half second alone. The critter probably falls well after that, because the gun has to be picked up first, so its death should lie inside the watched stretch. On the frame of the win the HUD may put the boss bar away, so that frame is left out as well; the loop ends there anyway. A tolerance of 1e-5 absorbs rounding in the slide and is far smaller than any share of the bar.

Holding still does not prove that the bar had anything to lose when a hit came. So on the frame of a hit the test also expects the bar's previous value to be above the share that the hit reports. This matters most for the first hit, which has no earlier sample to compare with. The check against an empty bar stays on every frame, and the sampling into `fills` stays as it is, since it still pins the exact value that each slide ends on.

@@ -104,6 +104,23 @@
 
 using Hit = testing::BossHit;
 
+// Whether the boss bar may go from `before` to `now` in one frame: in the slide after a hit it
+// goes down, no further than the share the hit left; at any other time it stands still.
+::testing::AssertionResult BarFollowsTheHits(float before, float now, const std::vector<Hit>& hits, int frame,
+                                             int slideFrames) {
+    constexpr float kTolerance = 1e-5f;
+    const bool sliding = !hits.empty() && frame - hits.back().frame <= slideFrames;
+    const float lowest = sliding ? hits.back().value : before;
+    if (now > before + kTolerance) {
+        return ::testing::AssertionFailure() << "the bar rose from " << before << " to " << now << " in frame " << frame;
+    }
+    if (now < lowest - kTolerance) {
+        return ::testing::AssertionFailure() << "the bar fell from " << before << " to " << now << " in frame " << frame
+                                             << ", below " << lowest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The solution of level 21 through the real game scene: the critter on guard falls to a bullet
 // without a word to the boss bar; then each bullet that finds the boss takes one hit point and
 // steps the bar down by one share, which it shows once its 0.2 s slide is over, never below
@@ -132,6 +149,9 @@
     std::vector<float> fills;
     int critterDeath = -1, critterHp = -100, deathFrame = -1, winFrame = -1;
     std::size_t bulletsInFlight = 0;
+    // The level start has half a second to set the bar up; from then on it is watched.
+    const int watchFrom = LevelFixture::Frames(0.5f);
+    float barBefore = 0.0f;
     for (; frame < LevelFixture::Frames(40.0f) && winFrame < 0; ++frame) {
         replay.Advance(frame * static_cast<double>(LevelFixture::kFrame), *f.scene);
         const std::size_t hitsBefore = hits.size();
@@ -139,7 +159,16 @@
         f.scene->Frame(LevelFixture::kFrame);
         if (hits.size() > hitsBefore) bulletsInFlight += flying;
         if (!hits.empty() && frame == hits.back().frame + kSlideFrames) fills.push_back(Hud().hpBoss->fillAmount);
-        ASSERT_GE(Hud().hpBoss->fillAmount, 0.0f) << "the bar went below empty";
+        const float bar = Hud().hpBoss->fillAmount;
+        ASSERT_GE(bar, 0.0f) << "the bar went below empty";
+        if (hits.size() > hitsBefore) {
+            EXPECT_GT(barBefore, hits.back().value) << "hit " << hits.size() << " had nothing to take off the bar";
+        }
+        // The frame of the win is left out: the fight is over.
+        if (frame > watchFrom && !f.won()) {
+            ASSERT_TRUE(BarFollowsTheHits(barBefore, bar, hits, frame, kSlideFrames));
+        }
+        barBefore = bar;
         // The fallen critter is removed 2 s after its death.
         if (critterDeath < 0 && critter->isDie) {
             critterDeath = frame;
